The tests hold the destination match and the strict match of KeyedGate against the GateLoader rules. They do not check the comparison by key alone, the comparison with the display name of the gate's place, or the stored display name itself. A precomputed answer could drift from its rule there without a failing test. Cover these with the existing gates and places, with and without the alias hook. Also pin down, with written expectations, how two prepared texts compare strictly and loosely, including the length limits and numbered neighbours.

KeyedGate exists so that place comparisons need no text normalisation at the moment of comparing, and the price is that each rule lives in two forms. The agreement test is what keeps the two forms together. At present it computes expected from gateMatchesDestination, and it holds matchesStrictly against locationKeysMatchStrict. Those are two of the four comparisons that KeyedGate offers. matchesKey and matchesPlace are promised in the header as equivalents of GateLoader::locationKeysMatch, but the test never calls them.

The gap matters because the precomputed side takes a shortcut that the plain rule probably does not take. PlaceText holds one bit for each kind of character in the comparison form, so that most pairs can be ruled out with one AND. A mistake in such a filter would turn a match into a miss, and a geofence would then silently ignore a pin. A mistake confined to matchesKey or matchesPlace would leave the present assertions green.

The cheapest place to close the gap is the loop that already visits every gate and place. For each pair I can ask locationKeysMatch with the two keys only and compare the answer with matchesKey. Then I ask it again with place.displayName and display, and compare that answer with matchesPlace. The expected values stay computed, as the existing comment explains, so a change to either rule still has to be matched in KeyedGate. A second table of gates would only repeat the setup, and it would have to be kept in step with this one.

The display name deserves its own assertion in the outer loop. The GatePlace there already gets its display name from displayLocationNameFromGate, while KeyedGate::of works that name out once for each label and location id that the pins share. If that sharing picked the wrong name, the match results might still happen to agree. Comparing keyed.displayName() with place.displayName directly reports the cause instead of a distant symptom.

Agreement proves little if every answer is the same, which is why the test already counts loose matches over its 60 comparisons. I want the same guard for the two added comparisons, so I count byKey and byPlace separately. The final check requires byKey to be above zero, byPlace to be above byKey, and byPlace to stay below the full number of comparisons. The middle condition matters most, because it shows that display names contribute matches that the keys alone do not give. It rests on locationKeysMatch treating display names as additional chances to match, which is how the header describes the rule.

The hook needs separate attention. The present last assertion passes u"wg" as key and u"Waalhaven Gate" as display name to matchesDestination, and expects the result to equal withHook. In the key comparison the display name plays no part, so that query says nothing about whether matchesKey consults the hook. I therefore prepare the alias itself as a PlaceText and pass it as the key. Without the hook, the comparison form waalhavengate shares nothing usable with the key of gates[1], so the answer is false. With the hook installed, the answer is true.

The free function keysMatchLoosely makes the same promise for two prepared keys, so I check it with the same alias and the gate's locationKeyText(). I put the alias first in that call, so that the two assertions also reach the hook with the texts in opposite orders. I do not add an explicit hook expectation for matchesPlace. Which pairs of keys and display names the hook receives there is a detail of locationKeysMatch, and comparing both paths over the whole table is the safer statement.

Computed expectations have one blind spot: if both forms share a mistake, they agree on the wrong answer. For the core rule I therefore prefer a small data-driven test with the results written down. It calls PlaceText::matchesCore in strict and loose mode, and it also holds GateLoader::keysMatchCore to the same columns. Each row then pins the rule itself as well as the agreement of its two forms.

The rows sit on both sides of each limit. The texts nort and North Quay share a prefix of four characters, so they match in both modes, while nor has three characters and matches in neither. The text depot inside North Depot has five characters but is not a prefix, so it matches loosely and fails strictly. With epot the contained part has only four characters, and both answers are false. Today no assertion states any of these limits for a prepared text, whereas a shifted limit will now fail in a row whose name says which one moved.

Numbers are the special case. The text bay1 has four characters and is a prefix of bay12, the comparison form of Bay 12, so length alone would let it match. The rule forbids a match that cuts through a number, so both columns are false. I also include a Cyrillic pair, порт and Портовий. Comparison forms keep Cyrillic letters, and a character filter designed around a-z and digits could easily get them wrong.

I run each pair in both directions as well. A prefix relation is naturally written with the shorter text on one side, and the bit test has to ask whether one form holds all the bits of the other. Getting that direction wrong would break only calls that have the shorter text on one particular side. Comparing first with second and then second with first exposes the mistake without doubling the table.

Two comments need to follow. The one above the agreement test speaks of a single rule and a single expected value, which is too narrow once several comparisons are checked per pair. The introduction at the top names KeyedGate but not the prepared texts, so I mention them there. The existing assertions and the table of gates and places stay as they are, and cleanup() already resets the profile names and the hook, so the added checks need no further teardown.

@@ -3,9 +3,10 @@
  * of loosely typed values, drops unusable rows, fills in ids, names and roles, merges close
  * neighbours and removes exits that look misplaced. The merge rules are also tested directly
  * through mergeNearbyDuplicates, with pins that skip the parsing. Later tests cover the coordinate
- * averager, the filter for mergeable names, and KeyedGate, whose precomputed answers must equal
- * those of GateLoader. Positions are laid out in metres around one origin. The loader member is
- * shared by the tests, so its profile names and hook are reset after each run.
+ * averager, the filter for mergeable names, and KeyedGate with the texts it prepares, whose
+ * precomputed answers must equal those of GateLoader. Positions are laid out in metres around one
+ * origin. The loader member is shared by the tests, so its profile names and hook are reset after
+ * each run.
  */
 #include "core/places/gate_coordinate_averager.h"
 #include "core/places/gate_loader.h"
@@ -467,6 +468,42 @@
         QCOMPARE(PinTerritory::isLocationMergeCandidateName(name), candidate);
     }
 
+    // The answers are written down here, because the agreement test below could not notice a
+    // mistake that both forms of the rule share.
+    void preparedTexts_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("loose");
+        QTest::newRow("same form") << u"north-quay"_s << u"North Quay!"_s << true << true;
+        // A prefix needs four characters in both modes.
+        QTest::newRow("prefix of four") << u"nort"_s << u"North Quay"_s << true << true;
+        QTest::newRow("prefix of three") << u"nor"_s << u"North Quay"_s << false << false;
+        // Any other part needs five characters and counts in the loose mode alone.
+        QTest::newRow("part of five") << u"depot"_s << u"North Depot"_s << false << true;
+        QTest::newRow("part of four") << u"epot"_s << u"North Depot"_s << false << false;
+        // Long enough for a prefix, but it would cut the number 12 in two.
+        QTest::newRow("numbered neighbour") << u"bay1"_s << u"Bay 12"_s << false << false;
+        QTest::newRow("cyrillic prefix") << u"порт"_s << u"Портовий"_s << true << true;
+    }
+    void preparedTexts()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, strict);
+        QFETCH(bool, loose);
+        const PlaceText first = PlaceText::of(a);
+        const PlaceText second = PlaceText::of(b);
+        QCOMPARE(first.matchesCore(second, false), strict);
+        QCOMPARE(first.matchesCore(second, true), loose);
+        // The shorter text may stand on either side.
+        QCOMPARE(second.matchesCore(first, false), strict);
+        QCOMPARE(second.matchesCore(first, true), loose);
+        QCOMPARE(GateLoader::keysMatchCore(a, b, false), strict);
+        QCOMPARE(GateLoader::keysMatchCore(a, b, true), loose);
+    }
+
     // The precomputed comparisons must answer exactly as the rules they stand for.
     void keyedGateAgreesWithTheRules_data()
     {
@@ -474,9 +511,9 @@
         QTest::newRow("without hook") << false;
         QTest::newRow("with alias hook") << true;
     }
-    // Compares each gate with each place twice, once through KeyedGate and once through the
-    // GateLoader rule. The expected value is computed, not written down, so a change to the rule
-    // must be matched in KeyedGate or this test fails.
+    // Makes each comparison of a gate with a place twice, once through KeyedGate and once through
+    // the GateLoader rule it stands for. The expected values are computed, not written down, so a
+    // change to a rule must be matched in KeyedGate or this test fails.
     void keyedGateAgreesWithTheRules()
     {
         QFETCH(bool, withHook);
@@ -520,11 +557,16 @@
         // meaningful. With 6 gates and 10 places there are 60 comparisons, and the count must lie
         // strictly between 6 and 60. If every answer were the same, agreement would prove little.
         int loose = 0;
+        // The same counts for the keys alone and for the keys with their display names.
+        int byKey = 0;
+        int byPlace = 0;
         for (const KeyedGate &keyed : KeyedGate::of(gates, m_places)) {
             // The rule gets the key that KeyedGate worked out, so the test compares the matching
             // itself and not two ways of finding the key.
             const GateLoader::GatePlace place{keyed.locationKey(), keyed.gate().name,
                                               m_places.displayLocationNameFromGate(keyed.gate())};
+            // KeyedGate::of shares display names between pins, so a mix-up would show here first.
+            QCOMPARE(keyed.displayName(), place.displayName);
             for (const auto &[key, display] : places) {
                 const PlaceQuery query = PlaceQuery::of(key, display);
                 const bool expected = m_places.gateMatchesDestination(place, key, display);
@@ -534,7 +576,14 @@
                 QCOMPARE(keyed.matchesStrictly(query),
                          GateLoader::locationKeysMatchStrict(keyed.locationKey(), key,
                                                              keyed.label(), display));
+                const bool keysMatch = m_places.locationKeysMatch(keyed.locationKey(), key);
+                QCOMPARE(keyed.matchesKey(query.key, m_places), keysMatch);
+                const bool placesMatch = m_places.locationKeysMatch(keyed.locationKey(), key,
+                                                                    place.displayName, display);
+                QCOMPARE(keyed.matchesPlace(query, m_places), placesMatch);
                 loose += expected ? 1 : 0;
+                byKey += keysMatch ? 1 : 0;
+                byPlace += placesMatch ? 1 : 0;
             }
         }
         // The table holds matches and misses of both kinds, and one match only the hook makes.
@@ -544,6 +593,13 @@
         QCOMPARE(KeyedGate(gates[1], m_places)
                      .matchesDestination(PlaceQuery::of(u"wg", u"Waalhaven Gate"), m_places),
                  withHook);
+        // Display names must add matches to those of the keys, but not match everything.
+        QVERIFY(byKey > 0 && byKey < byPlace && byPlace < gates.size() * places.size());
+        // A comparison of keys alone reaches the hook only when the alias itself is the key.
+        const KeyedGate aliased(gates[1], m_places);
+        const PlaceText alias = PlaceText::of(u"Waalhaven Gate"_s);
+        QCOMPARE(aliased.matchesKey(alias, m_places), withHook);
+        QCOMPARE(keysMatchLoosely(alias, aliased.locationKeyText(), m_places), withHook);
     }
 };
 
